When polygons are imported as catchments, one whose values are rejected still influences where the accepted ones land in the drawing. A single polygon with a nonsensical Rechtswert is reported and left out, yet its centroid stretches the area that is fitted into the drawing, so the good catchments end up practically on top of each other and have to be pulled apart by hand. Polygons left out because of their values should have no effect on the placement. The report lines, their order, the imported values and the chosen names should stay as they are.

The fault is one of order. GebieteImportieren builds platz from flaechen, the complete list of polygons read, before it has looked at a single value. The comment above that line says so itself: the placement spans polygons that are skipped later. Only inside the loop does Uebernehmen compare the area, the sealed share, the coordinates and the population with the column ranges. By then the source box is fixed.

The TPlatzierung constructor takes its first box from f.front() and widens it with RW and HW of each polygon in the list. It applies no filter, so a centroid that is about to be rejected counts as much as a good one. Since one scale serves both axes, a stray value on one axis also squeezes the other.

Take an empty drawing, so that FZiel becomes the square from 0 to 1000, and three polygons. Two are sound, at RW 3,500,000 with HW 5,400,000 and at RW 3,501,000 with HW 5,400,500. The third has HW 5,400,000 but RW 1,000,000,000, and I assume that this lies outside the permitted range of RW.

Under the present lines, FQuelle runs from 3,500,000 to 1,000,000,000 in X, so b is 996,500,000 against a target width zb of 1000. If the scale is what fits both axes, it is about one millionth, and the two good centroids, 1000 apart in RW, are drawn about 0.001 units apart. The third polygon then fails its range check and disappears from the model, but the damage to the layout remains.

With the box taken from the two sound polygons alone, b is 1000 and h is 500. The same fit gives a scale of 1, and the two catchments lie 1000 units apart in X and 500 in Y. That is the layout the user gets today from a file without the bad polygon, and it is the result I want for the file with it.

So the values have to be judged before the placement is built. At present Uebernehmen cannot do that, because it mixes three things: it derives the values, checks them, and writes them into a TKEZ that exists only once the commit has created the shape. Of the element it needs nothing but the name for Bezeichnung. I split it into Gebietswerte, which derives and checks from the polygon alone, and a short Uebernehmen, which only writes.

Gebietswerte returns a TGebietswerte with the prepared TAE, an optional ED and Grund, the reason for leaving the polygon out. An empty Grund means that the polygon is taken, which is safe because each failing check writes a non-empty text. ED is optional because a polygon without a population, or one imported as KER, must not overwrite the value that the new element already has. Uebernehmen therefore sets k.ED only when a value is there.

A smaller repair would be to test only RW and HW inside TPlatzierung. I decide against it, because the same two range checks would then stand in two places, and a polygon rejected for its area or a negative population would still pull on the box. Another way is to create the shapes at some provisional point and move them once the accepted ones are known. That would depend on creation and later movement giving exactly the same figure, which would still have to be checked, for instance when new shapes are aligned to the grid.

The report needs care, because its lines come in file order and a refused name takes precedence over a bad value. I therefore do not report anything in the first pass. The main loop still chooses the name and asks PruefeName first, and only then looks at Grund. A polygon that has both faults gets the same single line as today, and the value line keeps its form with the number, the name in brackets and the reason.

The loop no longer creates a shape for a polygon whose values have failed, so the detour of Erzeuge followed by Entferne goes away in that case. The removal itself stays for a shape that turns out to carry no TKEZ, since the present condition covers that too. One side effect is that a rejected polygon no longer uses up a shape id. The ids of accepted catchments after it can be lower than they would be today, but Neu still lists whatever ids the shapes receive.

If no polygon passes, the constructor has nothing to start its box from. The present code relies on front(), which is safe only because the list of polygons is not empty, and that no longer suffices. In the new loop, the first passing polygon sets the box, and without one FQuelle keeps its zero default. No position is requested in that case, because platz is called only where Grund is empty. The main loop still runs and reports why each polygon is left out.

The population calculation moves over unchanged, with a local ed in place of k.ED. For KEM, 100 inhabitants on 3 ha still give a density of 33.33… per ha, raised by the nextafter loop should the product fall just below 100. For KES the number is stored as read. A population of -5 still yields the text that it is negative, and the negated comparison still catches NaN.

One boundary remains, and I state it in the comment: a polygon refused only for its name still counts towards the box. Names are settled one after the other against the model of the commit, which grows as catchments are created, so that decision cannot simply be brought forward. The coordinates of such a polygon have passed the range checks, so it cannot distort the layout in the way described here.

A test should import the three polygons of the example and expect two entries in Neu, one report line naming the third, and the same positions as an import of the two sound polygons alone. A second case should reject a distant polygon for a negative population while its coordinates are valid, and a third should put the bad polygon first in the file, since the box starts from front() today. A file in which each polygon fails should still return false and report a reason for each.

@@ -1,8 +1,9 @@
 /*
- * Turns the polygons read by LeseFlaechen into catchments of one kind inside a single commit. For
- * each polygon, Elementname picks a name the element list accepts and TPlatzierung maps its
- * centroid into the drawing. The commit then creates the shape, and Uebernehmen fills in the
- * catchment's sub-area, population and coordinates. Polygons that fail a name or range check are
+ * Turns the polygons read by LeseFlaechen into catchments of one kind inside a single commit.
+ * Gebietswerte first works out and checks the values of each polygon, and TPlatzierung fits the
+ * centroids of those that pass into the drawing. For each polygon, Elementname then picks a name
+ * the element list accepts, the commit creates the shape, and Uebernehmen fills in the catchment's
+ * sub-area, population and coordinates. Polygons that fail a name or range check are
  * reported and left out, but a drainage target that refuses a catchment aborts the whole import.
  * The commit is pushed only when at least one catchment was made.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/bearbeiten.h"
 #include "cad/geometrie.h"
@@ -88,17 +90,29 @@
   return false;
 }
 
+// The values a polygon brings to its catchment, worked out and checked before any shape is made.
+struct TGebietswerte {
+  TAE Teilflaeche;           // the sub-area, still without its name
+  std::optional<double> ED;  // empty: the new element keeps its own
+  std::string Grund;         // why the polygon is left out; empty: its values pass
+};
+
 // Maps the centroids into the drawing's extent, keeping their proportions.
 class TPlatzierung {
  public:
-  // Needs at least one polygon, because front() is read; GebieteImportieren only builds it after
-  // checking that the list is not empty.
-  TPlatzierung(const TCadModel& m, const std::vector<TFlaeche>& f) {
+  // w holds the values of the polygons f, in the same order. Only polygons whose values pass
+  // span the source box; when none does, the box stays empty and no position is asked for.
+  TPlatzierung(const TCadModel& m, const std::vector<TFlaeche>& f,
+               const std::vector<TGebietswerte>& w) {
     FZiel = GetExt(m, false);
     // An empty or flat drawing extent is replaced by the square 0 to 1000.
     if (FZiel.MinX >= FZiel.MaxX || FZiel.MinY >= FZiel.MaxY) FZiel = {0, 0, 1000, 1000};
-    FQuelle = {f.front().RW, f.front().HW, f.front().RW, f.front().HW};
-    for (const TFlaeche& a : f) {
+    bool leer = true;
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (!w[i].Grund.empty()) continue;
+      const TFlaeche& a = f[i];
+      if (leer) FQuelle = {a.RW, a.HW, a.RW, a.HW};
+      leer = false;
       FQuelle.MinX = std::min(FQuelle.MinX, a.RW);
       FQuelle.MaxX = std::max(FQuelle.MaxX, a.RW);
       FQuelle.MinY = std::min(FQuelle.MinY, a.HW);
@@ -126,17 +140,17 @@
   double FMassstab = 0;
 };
 
-// Sets the imported values on the new catchment; false with the reason when
-// a value lies outside its column's range.
-bool Uebernehmen(TKEZ& k, const TFlaeche& f, const std::string& typ, const TDataModule1& tabellen,
-                 std::string& grund) {
+// Works out the values of a polygon for a catchment of the kind typ; Grund
+// holds the reason when a value lies outside its column's range.
+TGebietswerte Gebietswerte(const TFlaeche& f, const std::string& typ,
+                           const TDataModule1& tabellen) {
   // Values the file does not give come from the column defaults of table CDSAEK.
   const TTabelle& aek = tabellen.T("CDSAEK");
   auto vorgabe = [&aek](const char* spalte) {
     return AlsZahl(aek.Vorgabewert(aek.Schema().Index(spalte)));
   };
-  TAE a;
-  a.Bezeichnung = k.Name();
+  TGebietswerte w;
+  TAE& a = w.Teilflaeche;
   a.AE = f.FlaecheHa;
   // The sealed share comes from the file when present, else from B's default. It is rounded to a
   // whole percent, and AEb is that percent of the area: 2.5 ha at 40 % gives 1.0 ha.
@@ -145,38 +159,44 @@
   a.fD = vorgabe("PSI");
   a.Kategorie = static_cast<int>(std::lround(vorgabe("Kategorie")));
   a.AEb = a.B * a.AE / 100;
-  // B's range check uses the unrounded value, and the first failing check sets grund.
-  if (!ImBereich("CDSAEK", "AE", "Fläche", a.AE, grund) ||
-      !ImBereich("CDSAEK", "B", "Befestigungsgrad", b, grund) ||
-      !ImBereich("CDSHyd", "RW", "Rechtswert", f.RW, grund) ||
-      !ImBereich("CDSHyd", "HW", "Hochwert", f.HW, grund))
-    return false;
+  // B's range check uses the unrounded value, and the first failing check sets Grund.
+  if (!ImBereich("CDSAEK", "AE", "Fläche", a.AE, w.Grund) ||
+      !ImBereich("CDSAEK", "B", "Befestigungsgrad", b, w.Grund) ||
+      !ImBereich("CDSHyd", "RW", "Rechtswert", f.RW, w.Grund) ||
+      !ImBereich("CDSHyd", "HW", "Hochwert", f.HW, w.Grund))
+    return w;
   // A storm-sewer net (KER) takes no population.
   if (f.Einwohner && typ != Typcode(TElementTyp::KER)) {
     const double e = *f.Einwohner;
     // The negated test also rejects NaN.
     if (!(e >= 0)) {
-      grund = "Einwohnerzahl " + ZahlText(e, 0, false) + " ist negativ";
-      return false;
+      w.Grund = "Einwohnerzahl " + ZahlText(e, 0, false) + " ist negativ";
+      return w;
     }
     // Worked example: 100 inhabitants on 3 ha give a density of 33.33…. If 33.33… × 3 comes out
-    // just below 100, the loop raises ED by one representable double at a time until the floor
+    // just below 100, the loop raises ed by one representable double at a time until the floor
     // reaches 100. The division is defined because LeseFlaechen keeps only areas above 0.
-    if (typ == Typcode(TElementTyp::KES)) {
-      k.ED = e;
-    } else {
+    double ed = e;
+    if (typ != Typcode(TElementTyp::KES)) {
       // A combined net holds a density; its inhabitants are the integer part
       // of density times area, which must give the number read.
-      k.ED = e / a.AE;
-      while (std::floor(k.ED * a.AE) < std::floor(e)) k.ED = std::nextafter(k.ED, HUGE_VAL);
-    }
-    if (!ImBereich("CDSKEZ", "ED", "Einwohner", k.ED, grund)) return false;
-  }
-  // The sub-area is added only after every check has passed.
+      ed = e / a.AE;
+      while (std::floor(ed * a.AE) < std::floor(e)) ed = std::nextafter(ed, HUGE_VAL);
+    }
+    if (ImBereich("CDSKEZ", "ED", "Einwohner", ed, w.Grund)) w.ED = ed;
+  }
+  return w;
+}
+
+// Sets the checked values of the polygon on its new catchment.
+void Uebernehmen(TKEZ& k, const TFlaeche& f, const TGebietswerte& w) {
+  // The sub-area is named like the element, whose name is settled only now.
+  TAE a = w.Teilflaeche;
+  a.Bezeichnung = k.Name();
   k.AEs.Liste.push_back(a);
+  if (w.ED) k.ED = *w.ED;
   k.SUM.RW = f.RW;
   k.SUM.HW = f.HW;
-  return true;
 }
 
 }  // namespace
@@ -204,12 +224,18 @@
     fehler = "Datei " + o.Quelle.Datei + ": keine Fläche zu übernehmen";
     return false;
   }
-  // The placement spans all polygons read, including those skipped later.
-  const TPlatzierung platz(d.Model(), flaechen);
+  // The values are checked before the placement is built, so that a polygon left out for them has
+  // no part in it. One refused later for its name still counts, with coordinates in range.
+  std::vector<TGebietswerte> werte;
+  werte.reserve(flaechen.size());
+  for (const TFlaeche& f : flaechen) werte.push_back(Gebietswerte(f, o.Typ, d.Tabellen()));
+  const TPlatzierung platz(d.Model(), flaechen, werte);
   TCommit c = d.Beginne(kImportTitel);
   TM3Model& m = c.Model();
   TCadShape* nach = ziel ? m.GetNodeById(ziel->Id) : nullptr;
-  for (const TFlaeche& f : flaechen) {
+  for (size_t i = 0; i < flaechen.size(); ++i) {
+    const TFlaeche& f = flaechen[i];
+    const TGebietswerte& w = werte[i];
     std::string hinweis;
     const std::string name = Elementname(m, f, hinweis);
     // A name the model refuses is reported with PruefeName's text, and the polygon is skipped.
@@ -217,17 +243,20 @@
       bericht.Zeilen.push_back("Objekt " + std::to_string(f.Fid) + ": " + nein);
       continue;
     }
-    const TPunkt p = platz(f);
-    TCadShape* s = c.Erzeuge(o.Typ, name, p.X, p.Y);
-    auto* k = dynamic_cast<TKEZ*>(TM3Model::ElementOf(s));
-    std::string grund;
-    if (!k || !Uebernehmen(*k, f, o.Typ, d.Tabellen(), grund)) {
-      bericht.Zeilen.push_back("Objekt " + std::to_string(f.Fid) + " (" + name + "): " + grund);
-      // A catchment whose values fail is removed from the commit again, so it leaves no shape
-      // behind.
+    // A polygon whose values failed gets no shape; the report gives the reason.
+    TCadShape* s = nullptr;
+    if (w.Grund.empty()) {
+      const TPunkt p = platz(f);
+      s = c.Erzeuge(o.Typ, name, p.X, p.Y);
+    }
+    auto* k = s ? dynamic_cast<TKEZ*>(TM3Model::ElementOf(s)) : nullptr;
+    if (!k) {
+      bericht.Zeilen.push_back("Objekt " + std::to_string(f.Fid) + " (" + name + "): " + w.Grund);
+      // A shape that carries no catchment is removed from the commit again.
       if (s) c.Entferne(s->Id);
       continue;
     }
+    Uebernehmen(*k, f, w);
     if (nach) {
       // A target that refuses one catchment stops the import. The report is cleared, and the
       // commit is never pushed.
